The host driver loses the data a plug-in sets up for itself. Whatever the plug-in answers as its global, sequence or frame data never reaches the input record of later commands, so its set-down has nothing to release. Global set-down is also skipped when parameter or sequence set-up fails during start, and when sequence set-down fails during finish. A plug-in should get its data back on later commands until the matching set-down succeeds, and global set-down should still be sent in those failure cases. The caller must still see the first failure, including its output record.

PluginHost::call zeroes out_, refreshes num_params and returns whatever entry_ returns. Nothing in the host driver reads the data pointers in out_ after the plug-in has answered. PF_OutData has global_data, sequence_data and frame_data, and PF_InData has the same three fields, so the interface clearly means the host to carry them from one record to the other. Today the pointer a plug-in stores at set-up survives only until the next call clears out_, and in_ never learns of it.

Take an entry point that allocates a handle H on PF_Cmd_GLOBAL_SETUP, stores it in out_data->global_data, and disposes of in_data->global_data on PF_Cmd_GLOBAL_SETDOWN. Under the present lines, in_.global_data is still null after set-up, because in_ starts value-initialised and call does not write that field. Set-down therefore receives null and H is lost. With the new lines in_.global_data is H as soon as set-up returns PF_Err_NONE, later commands see H, and a successful set-down leaves the field null again.

The transfer belongs in call and not in globalSetup or sequenceSetup. Those wrappers go through run, which itself goes through call, while tests and the fuzz driver can send commands through call directly. Doing the work there gives both routes the same behaviour, and it also covers the frame commands, which have no wrapper of their own.

The awkward part is telling "the plug-in answered null" from "the plug-in left the field alone". Copying a zeroed out_ back after each command would erase the data at the first command that does not mention it. Copying only non-null answers would avoid that, but a plug-in could then no longer drop its data by answering null. I prefer to fill the three fields of out_ from in_ after the memset. An untouched field then comes back with the same pointer, and an explicit null is respected. Flags and return_msg still start at zero, so a message from the previous command cannot leak into this one.

A failed command should not alter what the host holds. If set-up returns PF_Err_OUT_OF_MEMORY, the plug-in may have written a pointer it has already freed, so I take the answer back only on PF_Err_NONE. The same rule means that a failed set-down leaves the pointer in in_, which is reasonable because the host cannot know how much was released. After a successful set-down the matching field becomes null whatever out_ says. Since out_ was filled beforehand, a plug-in that frees its data without clearing the field would otherwise leave a dangling pointer in in_.

Carrying the pointers is not enough if the set-down is never sent. start runs globalSetup, paramsSetup and sequenceSetup in a row, and an exception from either of the last two leaves the global data allocated. finish has the mirror problem: when sequenceSetdown throws, globalSetdown is not reached. For an entry point that succeeds at global set-up and returns 4 from sequence set-up, start today throws after sending commands 1, 4 and 5. With the new code it sends 1, 4, 5 and 3, then throws the same PluginError with code 4.

The clean-up command must not hide the original problem. If it went through run, a second failure would replace the first exception, so it uses call and ignores the result. It would also overwrite out_, and a caller that inspects outData() after a failed start would then find the answer to the set-down and not the one that explains the failure. I therefore save the output record before sending the command and put it back afterwards. PF_OutData is a plain C struct, so copying it is safe.

I do not send sequence set-down when sequence set-up fails, because no sequence was established, and I send nothing when globalSetup itself fails, for the same reason. In finish, the ordinary path still uses globalSetdown, so a failure there is reported as it is now. Moving the clean-up into the destructor is another option, but the tests may well drive single commands by hand, and an unexpected set-down at destruction would surprise them.

The session code calls start, and the params and presets-save commands call finish. With a well-behaved plug-in they get the same command order as before. What still has to be checked is that no caller catches a failed start and then calls finish on the same host, because global set-down would then be sent twice. That is probably not the case, since a failed start most likely ends the session.

Tests should drive PluginHost with a small fake entry point. One case should check that the three pointers reach later commands, survive a command that ignores them, and are null after their set-downs. Another should make a set-up command write a pointer and fail, and confirm that in_ is unchanged. Two more should fail sequence set-up and sequence set-down, then check that command 3 is sent, that the exception carries the first code, that outData() still holds the first answer, and that liveHandles() is back to its starting value when the failing stage allocates nothing.

@@ -60,6 +60,23 @@
   --gLiveHandles;
 }
 
+// Fills the data pointers of a fresh output record with the ones the host holds, so a command that
+// leaves them alone answers with the same data instead of null.
+void offerPluginData(const PF_InData& in, PF_OutData& out) {
+  out.global_data = in.global_data;
+  out.sequence_data = in.sequence_data;
+  out.frame_data = in.frame_data;
+}
+
+// Takes the data pointers a successful command answered into the input record, where the next
+// command finds them. A set-down has released its data, so that pointer becomes null whatever the
+// plug-in left in the output record.
+void keepPluginData(PF_Cmd cmd, const PF_OutData& out, PF_InData& in) {
+  in.global_data = cmd == PF_Cmd_GLOBAL_SETDOWN ? nullptr : out.global_data;
+  in.sequence_data = cmd == PF_Cmd_SEQUENCE_SETDOWN ? nullptr : out.sequence_data;
+  in.frame_data = cmd == PF_Cmd_FRAME_SETDOWN ? nullptr : out.frame_data;
+}
+
 // Forwards to vsprintf, so the result is vsprintf's: the characters written, or a negative value
 // on error.
 int PF_CALL hostSprintf(char* buffer, const char* format, ...) {
@@ -72,6 +89,14 @@
 
 char* PF_CALL hostStrcpy(char* dest, const char* src) {
   return std::strcpy(dest, src);
+}
+
+// Sends global set-down after another command failed. Its own result is ignored and the output
+// record is put back, so the caller still sees the first failure.
+void setDownAfterFailure(PluginHost& host) {
+  const PF_OutData failed = host.outData();
+  host.call(PF_Cmd_GLOBAL_SETDOWN);
+  host.outData() = failed;
 }
 
 // Only sets the flag, the one kind of work a signal handler may do; C linkage matches what
@@ -158,11 +183,15 @@
 }
 
 // The output record is zeroed so flags or a message left by the previous command cannot be read as
-// this one's; num_params is refreshed because add_param can have grown the array since.
+// this one's; only the plug-in's own data pointers are carried over. num_params is refreshed
+// because add_param can have grown the array since. A failed command leaves the held data as it was.
 PF_Err PluginHost::call(PF_Cmd cmd, PF_LayerDef* output, void* extra) {
   std::memset(&out_, 0, sizeof out_);
+  offerPluginData(in_, out_);
   in_.num_params = static_cast<int32_t>(params_.size());
-  return entry_(cmd, &in_, &out_, pointers_.data(), output, extra);
+  PF_Err err = entry_(cmd, &in_, &out_, pointers_.data(), output, extra);
+  if (err == PF_Err_NONE) keepPluginData(cmd, out_, in_);
+  return err;
 }
 
 // The plug-in's text is used only when it set DISPLAY_ERROR_MESSAGE; strnlen bounds it because
@@ -176,15 +205,27 @@
   throw PluginError("the plug-in failed with code " + std::to_string(err), err);
 }
 
-// Set-up runs global, then parameters, then sequence; finish tears down in the reverse order.
+// Set-up runs global, then parameters, then sequence; finish tears down in the reverse order. Once
+// global set-up has succeeded, a later failure in either still sends global set-down, so the
+// plug-in can release its global data.
 void PluginHost::start() {
   globalSetup();
-  paramsSetup();
-  sequenceSetup();
+  try {
+    paramsSetup();
+    sequenceSetup();
+  } catch (...) {
+    setDownAfterFailure(*this);
+    throw;
+  }
 }
 
 void PluginHost::finish() {
-  sequenceSetdown();
+  try {
+    sequenceSetdown();
+  } catch (...) {
+    setDownAfterFailure(*this);
+    throw;
+  }
   globalSetdown();
 }
 
